The gift box code works out which children of the box are things to take in two separate loops, one that hides what was already taken and one that takes what lies under the pointer. Have that rule stated in one place, so the two cannot drift apart when the box's contents change. What is hidden and what can be taken must stay exactly as today.

Both hideWhatWasTaken and takeThingsUnderThePointer walk box.children(), turn each child's name into an item number with thingNumber, guard against a null ClipPtr with the same conditional expression, and carry the result as an optional that they then have to unwrap. Only what follows differs: one compares the status under takenKey with 0 and clears visible, the other checks visible and the pointer and calls getInsideItem. The rule for what counts as a thing in the box is therefore written twice. If one copy changed without the other, a thing could be taken but never hidden on the next visit, or the reverse.

I want the walk and the recognition in one small function template, forEachThing, placed right after thingNumber in the anonymous namespace. It calls its callable with the child and a plain int, so neither member function handles an optional or a null pointer any more. Returning a vector of pairs would also remove the duplication, but it would allocate and copy shared pointers on each tap for no benefit. Moving just the null check into thingNumber would leave both loops in place. A private member function would need a declaration in the header, and the walk needs nothing from GiftBox, so a free template fits better.

The details that must survive are order and short-circuiting. The template iterates box.children() by reference in child order, as both loops do now, and it passes the ClipPtr itself by reference, because getInsideItem takes a shared pointer. In the taking step the visible test has to stay ahead of world.clickedOn, so a hidden thing never reaches the hit test. The current loop expresses this as a negated condition with continue. Inside a callable I turn it into a positive condition, visible and clicked, which selects the same children. There is no early exit today, so overlapping things under the pointer are all offered to getInsideItem, and that remains so.

Take a box with the children "txt" and "ding28", where the status under takenKey(28) is 1. Today hideWhatWasTaken gets no number for "txt" and skips it, gets 28 for "ding28", and sets its visible to false. A tap on that spot then stops at the visible test. With forEachThing, "txt" never reaches the callable, "ding28" arrives with item 28 and is hidden, and the tap is rejected by the same visible test. If the status is 0 instead, "ding28" keeps its visibility, and when it is visible and under the pointer both forms call getInsideItem with 28 and takenKey(28).

A test should pin down those two cases, plus two visible things that overlap under the pointer, both of which must be passed on in child order. Neither member function changes its signature, so the header and the calls to them need no change. The lambdas capture this because they use engine() and world, and they run before forEachThing returns, so the capture raises no lifetime question.

@@ -58,6 +58,15 @@
     return item;
 }
 
+// Calls `use(thing, item)` for every thing to take in the box, in the order of its
+// children: what counts as a thing is decided here alone.
+template <class Use> void forEachThing(const platform::Clip& box, Use use) {
+    for (const platform::ClipPtr& child : box.children()) {
+        const std::optional<int> item = child ? thingNumber(child->name) : std::nullopt;
+        if (item) use(child, *item);
+    }
+}
+
 } // namespace
 
 void showGiftBoxCaption(platform::Clip* field) {
@@ -98,10 +107,9 @@
 }
 
 void GiftBox::hideWhatWasTaken(const platform::Clip& box) {
-    for (const platform::ClipPtr& child : box.children()) {
-        const std::optional<int> item = child ? thingNumber(child->name) : std::nullopt;
-        if (item && engine().getStatus(takenKey(*item)) != 0) child->visible = false;
-    }
+    forEachThing(box, [this](const platform::ClipPtr& thing, int item) {
+        if (engine().getStatus(takenKey(item)) != 0) thing->visible = false;
+    });
 }
 
 void GiftBox::open(const WorldItem& object) {
@@ -126,11 +134,10 @@
 }
 
 void GiftBox::takeThingsUnderThePointer(const platform::Clip& box) {
-    for (const platform::ClipPtr& child : box.children()) {
-        const std::optional<int> item = child ? thingNumber(child->name) : std::nullopt;
-        if (!item || !child->visible || !world.clickedOn(child.get())) continue;
-        world.objects->getInsideItem(child, *item, takenKey(*item));
-    }
+    forEachThing(box, [this](const platform::ClipPtr& thing, int item) {
+        if (thing->visible && world.clickedOn(thing.get()))
+            world.objects->getInsideItem(thing, item, takenKey(item));
+    });
 }
 
 } // namespace engine::office
